When IScreenFX operations are given a destination, they return that destination even if the final draw onto it failed, so the application takes an unchanged surface for a finished one. Let FlipX, FlipY, Resize, Zoom, RotoZoom and Rotate report this: return null when the draw fails, and write an error to the log that names the operation and gives the reason. Lost video memory should be named as its own reason, because drawing again can help there. Successful draws must keep returning the destination.

All six operations end in Deliver. When a surface was made and a destination was given, Deliver works out the point, calls Nimbrel.Blit, frees effect.made and returns destination. The int that Nimbrel.Blit returns is dropped, although Nimbrel.h documents it as the result of SDL_UpperBlit, which is negative on failure. A failed draw therefore looks exactly like a successful one to the caller, and the surface that held the picture is already freed.

Null is the natural answer for this case. Callers already know it as the failure result: the tests expect nullptr from Rotate when the source is null, and also when the source is its own destination. Returning effect.made instead would hand over a surface the caller does not expect to own, and it would probably leak. The destination belongs to the caller, so returning null loses nothing. Code that ignores the return value carries on as before, apart from the new log line.

Null alone does not say why the draw failed, and the SDK's convention is that failures reach the log. Deliver does not know which operation it is serving, so I pass the name in as its first parameter, and each of the six calls supplies its own. Reading the name out of ScreenEffect would need a new field in a header that the surface code also uses, which is too much for this need. Rotate and RotoZoom both go through MakeRotoZoom, so the name has to come from the operation itself; Rotate already passes "Rotate" to MakeRotoZoom for the same purpose. Nimbrel.Blit may log something of its own, which I still have to check, but it cannot know the name of the operation.

The reason normally comes from SDL_GetError. The exception is -2, which SDL uses for lost video memory. I do not want to rely on an error text being set for that result, because a stale message from an earlier failure would mislead. DrawingFailure therefore returns a fixed text for -2 and SDL's text for any other failure. I do not retry inside Deliver: after such a loss the contents of the surfaces may be gone, and only the application can redraw the whole picture. The log call comes before SDL_FreeSurface, so that freeing cannot change the error text first. The surface is freed on both paths.

Take FlipX(source, nullptr, target, nullptr) where target is still locked. SDL refuses to blit to a locked surface and returns -1. Under the present code the caller gets target back, unflipped and without any sign of trouble. With the new code it gets null, and the log holds " . [IScreenFX->FlipX()] Error: the result could not be drawn on the destination (...).", with SDL's own text in the parentheses. If the blit returns -2 instead, the parentheses hold "video memory was lost". If target is unlocked and the blit returns 0, the result is target, as it is today.

A draw that falls entirely outside the destination's clip rectangle is not a failure. SDL returns 0 for it, so the comparison with zero keeps returning the destination. The two early returns in Deliver stay as they are: a refused operation still gives effect.answer, and a call without a destination still gives the new surface, since neither reaches the blit.

A test should lock a software destination, call each operation on it and expect nullptr, then unlock it, repeat the call and expect the destination. It should also check that the log names Rotate rather than RotoZoom for a failed Rotate, since those two share their surface work. A draw placed far outside the destination should still return the destination. The -2 case is hard to provoke with software surfaces, so it probably has to rest on review.

@@ -1,14 +1,26 @@
 // IScreenFX's operations as the application sees them: the new surface that gfx/screen_fx.cpp
 // makes is either handed to the caller or drawn at the destination point and freed. Drawing goes
 // through the cursor-safe Nimbrel.Blit, which is why these sit here, above the cursor, while the
-// surface and pixel work stays on the drawing floor.
+// surface and pixel work stays on the drawing floor. When that drawing fails, the operation logs
+// the reason under its own name and its result is null.
 #include "Nimbrel.h"
 
 #include "gfx/screen_fx.h"
 
 namespace {
 
-SDL_Surface* Deliver(const ScreenEffect& effect, SDL_Surface* destination, const SDL_Rect* destinationRect) {
+// The blit's result when a surface in video memory has lost its contents.
+constexpr int kVideoMemoryLost = -2;
+
+// Why a blit with this negative result failed. Lost video memory has its own text, since SDL's
+// error text may then be that of an earlier failure.
+const char* DrawingFailure(int result) {
+    return result == kVideoMemoryLost ? "video memory was lost" : SDL_GetError();
+}
+
+// `operation` is the name the application called, for the log. Null when the drawing fails.
+SDL_Surface* Deliver(const char* operation, const ScreenEffect& effect, SDL_Surface* destination,
+                     const SDL_Rect* destinationRect) {
     if (!effect.made) return effect.answer;
     if (!destination) return effect.made;
     // A copy, so that the blit's clipping does not write into the caller's rectangle: only its
@@ -17,43 +29,49 @@
     if (destinationRect) at = *destinationRect;
     at.x = Sint16(at.x + effect.moveX);
     at.y = Sint16(at.y + effect.moveY);
-    Nimbrel.Blit(effect.made, nullptr, destination, &at);
+    const int result = Nimbrel.Blit(effect.made, nullptr, destination, &at);
+    // Logged before the surface is freed, which could change SDL's error text.
+    if (result < 0) {
+        ILogSystem.Msg(0, " . [IScreenFX->%s()] Error: the result could not be drawn on the destination (%s).\n",
+                       operation, DrawingFailure(result));
+    }
     SDL_FreeSurface(effect.made);
-    return destination;
+    return result < 0 ? nullptr : destination;
 }
 
 } // namespace
 
 SDL_Surface* IScreenFX::FlipX(SDL_Surface* source, const SDL_Rect* sourceRect, SDL_Surface* destination,
                               const SDL_Rect* destinationRect) {
-    return Deliver(MakeFlipX(source, sourceRect, destination, destinationRect), destination, destinationRect);
+    return Deliver("FlipX", MakeFlipX(source, sourceRect, destination, destinationRect), destination, destinationRect);
 }
 
 SDL_Surface* IScreenFX::FlipY(SDL_Surface* source, const SDL_Rect* sourceRect, SDL_Surface* destination,
                               const SDL_Rect* destinationRect) {
-    return Deliver(MakeFlipY(source, sourceRect, destination, destinationRect), destination, destinationRect);
+    return Deliver("FlipY", MakeFlipY(source, sourceRect, destination, destinationRect), destination, destinationRect);
 }
 
 SDL_Surface* IScreenFX::Resize(SDL_Surface* source, const SDL_Rect* sourceRect, int smooth, int newWidth,
                                int newHeight, SDL_Surface* destination, const SDL_Rect* destinationRect) {
-    return Deliver(MakeResize(source, sourceRect, smooth, newWidth, newHeight, destination, destinationRect),
+    return Deliver("Resize", MakeResize(source, sourceRect, smooth, newWidth, newHeight, destination, destinationRect),
                    destination, destinationRect);
 }
 
 SDL_Surface* IScreenFX::Zoom(SDL_Surface* source, const SDL_Rect* sourceRect, int smooth, double zoomX, double zoomY,
                              SDL_Surface* destination, const SDL_Rect* destinationRect) {
-    return Deliver(MakeZoom(source, sourceRect, smooth, zoomX, zoomY, destination, destinationRect), destination,
-                   destinationRect);
+    return Deliver("Zoom", MakeZoom(source, sourceRect, smooth, zoomX, zoomY, destination, destinationRect),
+                   destination, destinationRect);
 }
 
 SDL_Surface* IScreenFX::RotoZoom(SDL_Surface* source, const SDL_Rect* sourceRect, int smooth, double angle,
                                  double zoom, SDL_Surface* destination, const SDL_Rect* destinationRect) {
-    return Deliver(MakeRotoZoom(source, sourceRect, smooth, angle, zoom, destination, destinationRect), destination,
-                   destinationRect);
+    return Deliver("RotoZoom", MakeRotoZoom(source, sourceRect, smooth, angle, zoom, destination, destinationRect),
+                   destination, destinationRect);
 }
 
 SDL_Surface* IScreenFX::Rotate(SDL_Surface* source, const SDL_Rect* sourceRect, int smooth, double angle,
                                SDL_Surface* destination, const SDL_Rect* destinationRect) {
-    return Deliver(MakeRotoZoom(source, sourceRect, smooth, angle, 1.0, destination, destinationRect, "Rotate"),
+    return Deliver("Rotate",
+                   MakeRotoZoom(source, sourceRect, smooth, angle, 1.0, destination, destinationRect, "Rotate"),
                    destination, destinationRect);
 }
